`Socket::connect` gives up on a host too early. A name can resolve to several IPv4 addresses, but only the first is tried, so a server with one dead address looks unreachable although another address would accept. When an address refuses, is unreachable or times out, `connect` should go on to the next one in lookup order, on the same socket. Other errors should still end the call at once. To limit the wait, no further address should be started once 30 seconds have passed. `SocketAddress` should still take a name's first address.

`Socket::connect` gets its target from `resolveHost`, which asks `gethostbyname` for the host and copies out `h_addr_list[0]`. The rest of that list is ignored, and the comment there says so: only the first IPv4 address is used. `connect` then makes a single `::connect` call and returns false if that call fails. A name with three addresses therefore gets exactly one chance, and which address gets it depends on the order in which the lookup returns them.

The cause is the shape of `resolveHost`: it has one `in_addr` out parameter, so the other addresses are lost before `connect` could use them. I need a lookup that returns the whole list. `SocketAddress`, on the other hand, holds a single `sockaddr_in` and has no use for more than one address. I therefore put the lookup into `resolveAddresses`, which returns a vector, and keep `resolveHost` as a thin function that takes the front of that vector. Its signature and its result stay the same, so the parsing of "host:port" text does not have to change.

I keep `gethostbyname` and do not move to a newer lookup call. It already returns the full list, terminated by a null pointer, and it accepts dotted text. Another resolver could order the addresses differently or treat odd host texts differently, and neither is needed here. The addresses have to be copied out of the `hostent`, because Winsock owns that structure and a later lookup on the same thread overwrites it. An empty vector stands for a failed lookup, which covers the null entry, the wrong address family and the empty list that the present condition tests for.

The next question is whether to retry on the same handle or to make a new socket for each address. Winsock allows another `::connect` on the same socket after a refusal, an unreachable network or a time-out. Keeping the handle matters because options set earlier, such as the time-outs and no-delay, belong to it, and because `getHandle` may already have given it to a caller. A fresh socket for each address would silently lose those options, so all attempts use `_handle`.

Not every failure justifies another address. I treat `WSAECONNREFUSED`, `WSAENETUNREACH`, `WSAEHOSTUNREACH` and `WSAETIMEDOUT` as problems of the address, and `isAddressFailure` names just those four. Something like `WSAENOTSOCK` or `WSAEISCONN` concerns the socket itself and would only repeat for the next address. `WSAEWOULDBLOCK` matters most: if a caller has made the handle non-blocking, that error means an attempt is under way, and starting a second one on top of it would be wrong. In these cases `connect` returns false after one attempt, just as it does today.

Blocking time is the real cost. Each address that never answers holds the caller until the system gives up on it, and a name can have many addresses. I therefore add `CONNECT_RETRY_LIMIT_MS`, set to 30000, and check the elapsed time after each failure. It limits when a new attempt may start; it does not cut short an attempt that is already running, because a blocking `::connect` offers no simple way to do that. Quick refusals use up little of the limit, so a long list of refusing addresses can still be worked through. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

Take a name that resolves to address A and then address B, where A refuses port 8080 and B listens on it. Under the present lines, A is copied out, `::connect` fails with `WSAECONNREFUSED`, and the method returns false without ever using B. Under the new lines, the vector holds A and B, the refusal passes `isAddressFailure`, the limit is not reached, and `::connect` runs again with B. That succeeds, `_connected` becomes 1 and the method returns true.

For the limit, take three addresses that never answer and suppose each attempt lasts 21000 ms. After the first, 21000 is below 30000, so the second attempt starts. After the second, 42000 ms have passed and the method returns false without starting the third. Today the same call would return after the first 21000 ms, so a caller can now wait longer for a failure. That is the price of reaching the other addresses.

Some behaviour must not move. A port outside 0 to `MAX_PORT` is still refused before any lookup, because the range test comes first in the condition. A connected socket is still shut down before anything else. When all attempts fail, the Winsock error that remains is the one from the last attempt, and I print nothing after a failure so that the debug output cannot disturb it. A caller that asks for the error text then gets a reason that belongs to a real attempt.

The "Connecting to" trace line moves into the loop with its text unchanged. With one address it appears once, as it does now. With several addresses it appears once per attempt, which shows in the debug output which address was being tried.

The comments need some care too. The description at the top of the file should say that `connect` goes through a name's addresses while `SocketAddress` keeps the first. The remark in `connect` that `::connect` below runs on the kept handle also needs new wording, because the call now sits in `connectToAny`. That helper can live with the other file-local functions, since it needs only the handle, the addresses and the port, and the class declaration can stay as it is.

For tests, connecting to "localhost" on a listening port must still succeed, and connecting to a port where nothing listens must still return false and leave `isConnected` false. A port of 70000 should fail without a "Connecting to" line. The fallback itself needs a name with two IPv4 addresses of which only the second accepts, which a test machine has to provide, probably through its hosts file. With that in place, the test should expect success and two "Connecting to" lines in lookup order.

@@ -1,7 +1,8 @@
 /*
  * Wraps Winsock for IPv4 TCP and UDP. The first Socket made, or the first name resolved, starts
  * the library once for the whole process. SocketAddress turns "host:port" text into a sockaddr_in,
- * trying a dotted address before a name lookup. A server socket goes through bind, listen and
+ * trying a dotted address before a name lookup and keeping a name's first address. connect tries
+ * the addresses of a name in turn until one accepts. A server socket goes through bind, listen and
  * waitForRead, then accept, which hands the caller a new Socket for the connection. close shuts a
  * connected socket down before closing its handle, unless resetOnClose has cleared the connected
  * flag. socketSelfTest checks the path with a TCP and a UDP exchange on loopback.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 const int LISTEN_BACKLOG = 0x7fffffff;
 const int DEFAULT_MAX_MESSAGE_SIZE = 1500;
 const int MAX_PORT = 65535;
+// Once connecting has taken this long, no further address of the host is started. An attempt that
+// is already running is not cut short.
+const DWORD CONNECT_RETRY_LIMIT_MS = 30000;
 
 std::string lastErrorText()
 {
@@ -72,15 +77,33 @@
   return true;
 }
 
-// An address may be resolved before any socket exists.
+// The IPv4 addresses of the host in lookup order, none when the lookup fails. An address may be
+// resolved before any socket exists.
+std::vector<in_addr> resolveAddresses(const std::wstring& host)
+{
+  startLibrary();
+  std::vector<in_addr> addresses;
+  // gethostbyname also accepts dotted text.
+  hostent* entry = gethostbyname(toUtf8(host).c_str());
+  if (!entry || entry->h_addrtype != AF_INET)
+    return addresses;
+  // A null pointer ends the list. Winsock owns the entry and overwrites it at the thread's next
+  // lookup, so the addresses are copied.
+  for (char** item = entry->h_addr_list; *item; ++item) {
+    in_addr address;
+    memcpy(&address, *item, sizeof address);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Only the first address, for a SocketAddress, which holds a single one.
 bool resolveHost(const std::wstring& host, in_addr* address)
 {
-  startLibrary();
-  // gethostbyname also accepts dotted text, and only its first IPv4 address is used.
-  hostent* entry = gethostbyname(toUtf8(host).c_str());
-  if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
-    return false;
-  memcpy(address, entry->h_addr_list[0], sizeof *address);
+  std::vector<in_addr> addresses = resolveAddresses(host);
+  if (addresses.empty())
+    return false;
+  *address = addresses.front();
   return true;
 }
 
@@ -94,6 +117,41 @@
   if (text.empty() || *end || port < 0 || port > MAX_PORT)
     return -1;
   return static_cast<int>(port);
+}
+
+// Whether a failed connect was the fault of the address, so that another one is worth a try on the
+// same socket. WSAEWOULDBLOCK is not: the attempt on a non-blocking socket is still under way.
+bool isAddressFailure(int error)
+{
+  switch (error) {
+  case WSAECONNREFUSED:
+  case WSAENETUNREACH:
+  case WSAEHOSTUNREACH:
+  case WSAETIMEDOUT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Tries the addresses in order until one accepts. After a failure WSAGetLastError still gives the
+// error of the last attempt, so nothing is printed then.
+bool connectToAny(SOCKET handle, const std::vector<in_addr>& addresses, int port)
+{
+  sockaddr_in target = {};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<u_short>(port));
+  DWORD start = GetTickCount();
+  for (const in_addr& address : addresses) {
+    target.sin_addr = address;
+    debugPrint(DEBUG_SOCKET, "Connecting to %s:%d", inet_ntoa(address), port);
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+      return true;
+    // The unsigned difference stays right when the tick count wraps.
+    if (!isAddressFailure(WSAGetLastError()) || GetTickCount() - start >= CONNECT_RETRY_LIMIT_MS)
+      return false;
+  }
+  return false;
 }
 
 }
@@ -255,16 +313,11 @@
 
 bool Socket::connect(const std::wstring& host, int port)
 {
-  // A connected socket is shut down first; the handle is kept, and ::connect below runs on it.
+  // A connected socket is shut down first; the handle is kept, and each attempt below runs on it.
   if (_connected)
     shutdown();
-  sockaddr_in address = {};
-  if (port < 0 || port > MAX_PORT || !resolveHost(host, &address.sin_addr))
-    return false;
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  debugPrint(DEBUG_SOCKET, "Connecting to %s:%d", inet_ntoa(address.sin_addr), port);
-  if (::connect(_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  // The range test comes first, so an out-of-range port is refused without a lookup.
+  if (port < 0 || port > MAX_PORT || !connectToAny(_handle, resolveAddresses(host), port))
     return false;
   _connected = 1;
   return true;
